A game that cannot make the data folder or open its lock file when settings load later saves there without the lock, so two running games can overwrite each other's progress. It should try for the lock again before saving, and leave the file alone if another game holds it.

lockFolder returns true in three cases where it holds nothing: when makeFolders fails, when the lock file cannot be opened, and when flock fails with an error other than EWOULDBLOCK. That is right for the moment, because a missing folder should not stop play and the first save reports it. The trouble is that nothing in save asks for the lock again. It checks only savingOff_, which is empty in all three cases, so once the folder becomes usable the game writes there unlocked.

Take game A, which starts while its folder cannot be made, so lockFd_ stays at -1. The folder then becomes possible, and game B starts, takes the lock and saves ChallengeLevel 5. When A sets ChallengeLevel to 2, save finds savingOff_ empty and goes on to replace B's file with A's values. With the lock tried again in save, lockFolder returns false for A, save sets lastSaveFailed_ and returns false, and the file keeps 5. If B starts only after A's save, A already holds the lock by then, and B is the one that plays without saving.

I put the call in the condition that already refuses to save, because lockFolder has the right contract: it returns true at once when lockFd_ is set, and false only when another game holds the folder, with saving then turned off. Failing the save whenever the lock is missing would be simpler, but it would stop saving in folders where a lock file can never be opened, and those players can save today. They still can, at the cost of one more attempt per save. A folder that still cannot be made also gets through lockFolder, so save should go on to report that failure itself.

The caller-visible difference is that notSaving() can now turn to FolderInUse at a save, not just at load, so a screen that asked once at the start probably keeps its first answer. A test should block the folder with a regular file in its parent path, load one store, remove the file, let a second store save, and check that the first store's save returns false and leaves the second's value in place. Another should check that the first store holds the lock after a late save that succeeds.

@@ -344,11 +344,12 @@
     if (lockFd_ >= 0) return true;
     const std::string dir = folder();
     // The folder is made now so that it can hold the lock; a folder that cannot be made is reported by the
-    // first save, as before.
+    // first save. Where no lock can be had the game goes on without one, and each save tries again: the
+    // folder may have become usable since, and another game may have taken it.
     if (!makeFolders(dir)) return true;
     const std::string lockPath = dir + kLockName;
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
+    if (fd < 0) return true;  // not locked: lockFd_ stays -1, so the next save comes back here
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
         return true;
@@ -448,7 +449,10 @@
     const std::string dir = folder();
     if (dir.empty()) return true;  // already reported: no data folder, nothing can be kept
     ensureLoaded();
-    if (!savingOff_.empty()) {
+    // The load may have gone on without the lock (no folder or no lock file at that time). It is tried for
+    // again before anything is written, so that a game which holds the folder by now keeps its progress;
+    // with the lock already held this does nothing.
+    if (!savingOff_.empty() || !lockFolder()) {
         lastSaveFailed_ = true;  // reported once when it was found
         return false;
     }
